The two benchmarks of the call-dropping checks, ExclusionFarDelimiter and NegationFarDelimiter, carry the same measuring code word for word and differ only in their utterance and in the check they call. All four benchmarks also spell out the same range of sizes and the same complexity fit. Someone who adjusts one place can easily miss the others, and the fitted growths then stop being comparable. State the shared measuring code and the shared range once each. Benchmark names, sizes, measured work and the size reported for the fit must stay as they are.

ExclusionFarDelimiter and NegationFarDelimiter do the same thing after they build their context. Each parses kCalls once, copies the parsed list at the start of every iteration, passes the copy to a check, hands the result to DoNotOptimize, and finally reports the utterance's size through SetComplexityN. The only difference in that part is the function called, drop_excluded_calls or drop_negated_calls. The registrations repeat as well: all four benchmarks end in RangeMultiplier(4), Range(1 << 10, 1 << 18) and Complexity().

The repetition matters because these benchmarks are read side by side. The fitted growth of one check says something about another only when both run over the same sizes and time the same surrounding work. If somebody raises the upper bound for one benchmark, or moves the copy out of the timed loop in one body, nothing in the code points to the other places that should follow.

For the bodies I want one function, time_drop_check, that takes the state, the context and the check. Both checks are declared as taking a JsonValue& and a const RepairContext& and returning bool, so a plain function pointer type, DropCheck, fits them exactly. A template on the callable would also work, but it buys nothing here, because the checks are ordinary functions declared in a header. The call through the pointer adds at most a tiny constant per iteration, which does not affect how the time grows with the utterance.

I considered registering a single body twice with BENCHMARK_CAPTURE, since that would remove the two small functions entirely. It would change the reported names, however, because the capture macro appends a case name to the function name. Anyone who filters by name or compares with saved results would notice. So both functions stay, each building its own utterance and passing it on with its check, and the names stay with them.

For the registrations, Apply is the library's own way to share settings between benchmarks. I write the shared settings as a captureless generic lambda, sweep_utterance_sizes, instead of a function that names the library's registration class. That class lives in an internal namespace in many releases of the library, and a lambda taking auto* avoids depending on that. It should convert to whatever callable Apply accepts, whether that is a function pointer or a std::function.

The detail I must not lose is the copy inside the loop. The checks take the list by non-const reference and may remove calls from it, so a later iteration that reused the same list could measure a shorter one. The copy therefore stays in the timed loop, as it is today, and its cost stays part of the measurement. I say so in the comment on the function, because a shared helper invites somebody to optimise that copy away. ReportedSpeechNoQuote copies no call list, so it keeps its own loop, and PipelineLongUtterance keeps its own body too. Those two only take over the shared sizes.

Take ExclusionFarDelimiter at argument 1024. At present it parses the two turn_on_light calls of kCalls, for the kitchen and the bedroom, then copies that pair and runs drop_excluded_calls on it in each iteration, and it reports context.utterance.size() as N. Through time_drop_check the same list is parsed once, the same copy is made per iteration, the same check runs, and N is again the utterance's size, not the bare argument. For the registration, take ReportedSpeechNoQuote: multiplying by 4 from 1 << 10 to 1 << 18 gives 1024, 4096, 16384, 65536 and 262144 today, and the shared lambda makes the identical calls, so it gives the same five sizes.

No unit test is needed for this, but two things are worth checking. Listing the benchmarks should give the same names and arguments before and after, for instance NegationFarDelimiter/1024. A run should still end each group with its fitted complexity, which shows that Complexity() and SetComplexityN still reach all four.

@@ -27,35 +27,44 @@
     R"([{"name":"turn_on_light","arguments":{"room":"kitchen","level":40}},)"
     R"({"name":"turn_on_light","arguments":{"room":"bedroom"}}])";
 
-void ExclusionFarDelimiter(benchmark::State& state) {
-  const RepairContext context = long_utterance("skip the lamp ", state.range(0), ", and more");
+// The utterance sizes every benchmark here runs over, and the fit of the
+// growth across them.
+const auto sweep_utterance_sizes = [](auto* registered) {
+  registered->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+};
+
+using DropCheck = bool (*)(JsonValue&, const RepairContext&);
+
+// Times one call-dropping check over kCalls. The check may remove calls, so
+// each iteration works on a fresh copy, whose cost is part of the time.
+void time_drop_check(benchmark::State& state, const RepairContext& context, DropCheck drop) {
   const JsonValue calls = parse_json_text(kCalls);
   for (auto _ : state) {
     JsonValue copy = calls;
-    benchmark::DoNotOptimize(drop_excluded_calls(copy, context));
+    benchmark::DoNotOptimize(drop(copy, context));
   }
   state.SetComplexityN(int64_t(context.utterance.size()));
 }
-BENCHMARK(ExclusionFarDelimiter)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
+void ExclusionFarDelimiter(benchmark::State& state) {
+  const RepairContext context = long_utterance("skip the lamp ", state.range(0), ", and more");
+  time_drop_check(state, context, drop_excluded_calls);
+}
+BENCHMARK(ExclusionFarDelimiter)->Apply(sweep_utterance_sizes);
 
 void NegationFarDelimiter(benchmark::State& state) {
   const RepairContext context =
       long_utterance("don't turn the lights ", state.range(0), ", then play music");
-  const JsonValue calls = parse_json_text(kCalls);
-  for (auto _ : state) {
-    JsonValue copy = calls;
-    benchmark::DoNotOptimize(drop_negated_calls(copy, context));
-  }
-  state.SetComplexityN(int64_t(context.utterance.size()));
+  time_drop_check(state, context, drop_negated_calls);
 }
-BENCHMARK(NegationFarDelimiter)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(NegationFarDelimiter)->Apply(sweep_utterance_sizes);
 
 void ReportedSpeechNoQuote(benchmark::State& state) {
   const RepairContext context = long_utterance("she said so and he wrote back ", state.range(0), "");
   for (auto _ : state) benchmark::DoNotOptimize(has_reported_speech(context));
   state.SetComplexityN(int64_t(context.utterance.size()));
 }
-BENCHMARK(ReportedSpeechNoQuote)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(ReportedSpeechNoQuote)->Apply(sweep_utterance_sizes);
 
 // Every pass of the pipeline over a long request naming rooms, levels,
 // amounts, temperatures, dates and exclusions.
@@ -82,7 +91,7 @@
   }
   state.SetComplexityN(int64_t(context.utterance.size()));
 }
-BENCHMARK(PipelineLongUtterance)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(PipelineLongUtterance)->Apply(sweep_utterance_sizes);
 
 }  // namespace
 
